The Digest answer tests cover only one way of calling the code. FormatDigestAuthorization is always given an empty buffer, a user name and the algorithm parameter, and it formats one answer per record. ComputeDigestResponse always starts from an empty buffer. As a result, the documented append and replace behaviour, the missing-user rule, the answer without the algorithm and a second request under the same nonce could all break unnoticed. Please extend the tests to cover these cases, so that a server does not end up rejecting a header that our own tests accepted.

The table behind FormatsOnlyWhatTheChallengeAndCredentialsAllow is a good description of the credentials text, but its loop always makes the same call. It builds a fresh record, declares an empty out, passes true as the last argument of FormatDigestAuthorization and compares the whole buffer with c.value. Everything that depends on a different argument or on a record used twice is therefore untested.

The header promises more than that. FormatDigestAuthorization appends to out, and it appends nothing without a nonce or a user. ComputeDigestResponse replaces the content of out with 32 hex digits. With an empty starting buffer, appending and replacing give the same result, so neither word of that contract is checked. If the formatter started to assign instead of append, a header name already in the buffer would be lost and the present comparison would still pass.

The includeAlgorithm argument is the clearest gap, because it is the only option the formatter has. I want it to be a column of the existing table, not the subject of a separate test. A bool with a default of true after value keeps the existing rows as they are, and a row that wants the other form adds false at its end. A second formatting call per row with the flag flipped would need a second expected text for every row, and it would also disturb the nonceCount check that closes the loop.

For the row with qop and opaque, the text today contains uri="/", then algorithm="md5", then qop="auth" and nc=00000001. With false I expect uri="/" to be followed directly by qop="auth". The response stays 452d7791d9b2d61e35730e0ffe9b34ad, because the flag only concerns the text: ComputeDigestResponse takes just the record, and the record's algorithm is still md5. Writing the same digest in both rows pins that down. The quoted user name without qop gets the same treatment with its own digest, c9608f9317ac458cf0eeb22b7982cb8b.

The unknown qop deserves a row without the algorithm too. At present the partial text ends in algorithm="md5" and the return code is 1. With the flag off, the text should end after uri="/", still with code 1 and a message in errorText. The missing user needs a row beside the existing missing-nonce one: realm r and nonce n with an empty user should return 0 and append nothing. I leave qop out of that challenge, since the header says nothing about whether the count moves when nothing is written.

To check appending, the loop can start out with "Authorization: " and expect that prefix followed by c.value. This makes every row stricter, including those that append nothing. For the missing nonce, an empty out is compared with an empty string today. With the prefix, the buffer must hold exactly "Authorization: " afterwards, so a formatter that cleared it would fail. The errorText and nonceCount checks after it still read c.value and c.rc, so they need no adjustment.

The known-answer loop has the opposite contract to check. Its response buffer is empty before ComputeDigestResponse is called, so a version that appended would pass. I fill it first with a 43-character phrase, deliberately longer than the 32 digits. For the first RFC 2617 vector the view must then be exactly 6629fae49393a05397450978507c4ef1, with no phrase in front and no tail left behind.

Reuse of a record needs a test of its own, because the table builds a new one per row and its count can only go from 0 to 1. The struct is documented as one record per server, so several requests under one nonce are the normal case. I parse one challenge with qop="auth", then format three answers: GET / twice and POST /form once. The nc values should be 00000001, 00000002 and 00000003, while the cnonce stays 07000000. Here out starts empty, so that plain case remains covered as well.

I have no independently computed digests for counts 2 and 3, and I do not want to paste in whatever the program prints. After formatting, the record holds the count that was just sent, so ComputeDigestResponse on that record should give the digest in the header. That function is already tied to published answers, which makes it a fair reference. It would not notice a digest that ignored the count, so the test also requires each response to differ from the previous one. The first two requests are identical apart from the count, which is what gives that check its value.

I stop at count 3 on purpose. The case of hex letters in nc is not stated in the header, and a test should not settle that by guesswork. One thing still has to be checked when the tests run: the digest comparison assumes that the formatter increments nonceCount before it computes the response. That is probably so, since the existing row pairs nc=00000001 with a record count of 1 afterwards. The body is an empty string throughout the new test, so its limited lifetime does not matter.

@@ -76,7 +76,7 @@
     record.password.Assign(v.password);
     SetDigestRequest(record, v.method, "/dir/index.html", v.body);
     record.nonceCount = v.nonceCount;
-    ByteBuffer response;
+    ByteBuffer response{"left over from an earlier and longer answer"};  // replaced, not appended to
     ASSERT_EQ(ComputeDigestResponse(record, response), 0);
     EXPECT_EQ(response.view(), v.response);
   }
@@ -87,6 +87,7 @@
     const char *name, *challenge, *user;
     int rc;
     const char* value;
+    bool includeAlgorithm = true;
   } cases[] = {
       // Quotes and backslashes in the user name are escaped, the hash takes it
       // as given; without qop there is no qop, nc or cnonce, and an empty
@@ -101,6 +102,19 @@
       // An unknown qop fails after the fixed part, without counting.
       {"unknown qop", "realm=\"r\", nonce=\"n\", qop=\"token\"", "u", 1,
        "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\", algorithm=\"md5\""},
+      {"no user", "realm=\"r\", nonce=\"n\"", "", 0, ""},
+      // Leaving the algorithm out changes the text only: the responses are
+      // those of the same challenges above.
+      {"user name with quotes, no qop, no algorithm", "realm=\"r\", nonce=\"n\"", "u\", x=\"\\", 0,
+       "Digest username=\"u\\\", x=\\\"\\\\\", realm=\"r\", nonce=\"n\", uri=\"/\", "
+       "response=\"c9608f9317ac458cf0eeb22b7982cb8b\"",
+       false},
+      {"qop and opaque, no algorithm", "realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\"", "u", 0,
+       "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\", qop=\"auth\", nc=00000001, "
+       "cnonce=\"07000000\", response=\"452d7791d9b2d61e35730e0ffe9b34ad\", opaque=\"o\"",
+       false},
+      {"unknown qop, no algorithm", "realm=\"r\", nonce=\"n\", qop=\"token\"", "u", 1,
+       "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +122,39 @@
     ASSERT_EQ(ParseDigestChallenge(record, c.challenge, 7), 0);
     record.user.Assign(c.user);
     SetDigestRequest(record, "GET", "/", "");
-    ByteBuffer out;
-    EXPECT_EQ(FormatDigestAuthorization(record, out, true), c.rc);
-    EXPECT_EQ(out.view(), c.value);
+    ByteBuffer out{"Authorization: "};  // kept: the value is appended to it
+    EXPECT_EQ(FormatDigestAuthorization(record, out, c.includeAlgorithm), c.rc);
+    EXPECT_EQ(out.view(), std::string("Authorization: ") + c.value);
     EXPECT_EQ(record.errorText.empty(), c.rc == 0);
     EXPECT_EQ(record.nonceCount, std::string_view(c.value).find("nc=") != std::string_view::npos ? 1u : 0u);
+  }
+}
+
+// One record answers several requests under the same nonce: the count goes up
+// with each, the cnonce stays, and the response covers the count that is sent.
+TEST(DigestResponse, CountsRequestsUnderOneNonce) {
+  struct Request {
+    const char *method, *uri;
+  } requests[] = {{"GET", "/"}, {"GET", "/"}, {"POST", "/form"}};
+  DigestChallenge record;
+  ASSERT_EQ(ParseDigestChallenge(record, "realm=\"r\", nonce=\"n\", qop=\"auth\"", 7), 0);
+  record.user.Assign("u");
+  uint32_t count = 0;
+  std::string previous;
+  for (const auto& r : requests) {
+    ++count;
+    SCOPED_TRACE(count);
+    SetDigestRequest(record, r.method, r.uri, "");
+    ByteBuffer out;
+    ASSERT_EQ(FormatDigestAuthorization(record, out, false), 0);
+    EXPECT_EQ(record.nonceCount, count);
+    ByteBuffer response;
+    ASSERT_EQ(ComputeDigestResponse(record, response), 0);
+    EXPECT_EQ(out.view(), "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"" + std::string(r.uri) +
+                              "\", qop=\"auth\", nc=0000000" + std::to_string(count) +
+                              ", cnonce=\"07000000\", response=\"" + response.str() + "\"");
+    EXPECT_NE(response.str(), previous);
+    previous = response.str();
   }
 }
 
